The refusal tests for pipes, devices, folders and huge files leave some ways in untried. The foil, window and sensitivity files, and the old text files read for their target or calculation options alone, have no case. A symbolic link to a named pipe is not tried either. No check says that a foil handed to the document and RUMP sample readers is kept, and the single-column table read could hang the run instead of failing. Please cover these, so that a reader that waits on such a file or damages the user's model is noticed.

The fixture keeps the bad files in one place, BadFiles(), which pairs each name with the reason expected on the second line of the message. Today it holds the pipe, /dev/zero, a folder and the huge file. Any test that loops over this list gains a case as soon as the list does, so a new kind of bad file belongs there. A reader that is missing from the tests needs an entry of its own.

The first gap is in the readers. The XML library also declares reads for a foil, a window and a sensitivity file, and the legacy library declares ReadCalcFile and ReadTargetFile. These serve the same kind of partial file as the target, setup and calculation reads, and the user names the file in the same way. If one of them opened its file without the regular-file check, a pipe would block it, and no case in these tests would notice.

The second gap is the kind of name. A user can name a symbolic link as easily as the pipe itself, and opening the link opens the pipe. A reader that judged the link and not the thing behind it could let it pass. The expected answer is the same as for the pipe, but under the name the user gave: a link called L is reported as "File L is not a regular file."

The third gap concerns the foil. The document test marks target.Description with "kept" and checks it after each refusal, but it gives the foil no mark. The native document reader is handed Setup, Calc, Projectile and Target, and no Foil at all. A reader that cleared the foil before looking at the file would therefore pass every present check.

The fourth gap is in the point-table test. Fileutils::ReadASCIIFileY is called directly inside EXPECT_FALSE. If that function waited on the pipe, the expectation would never be evaluated and the whole test program would stand still. A hang is a poor way to report the very fault that these tests look for.

For the link I create pipeLink in SetUp with std::filesystem::create_symlink, right after the pipe exists, and add it to BadFiles() as the second entry. The test that hands files to each reader on its own has its own short list of names, so the link goes there too. I point the link at the pipe because that is the target that can block. A link to the huge file would raise another question, namely whether size is judged through a link, and I leave that alone.

For the missing readers I write a separate test and do not extend the document test. That test already carries a setup, a projectile, a layer, a chart and the lists the whole-document readers need, and none of the five new readers takes any of those. A test with only a target, a foil, a window, the calculation options and a sensitivity is easier to follow. A failure in it also points straight at the partial reads.

Each object gets its own mark there. The three targets hold "kept target", "kept foil" and "kept window", so a reader that wrote into the wrong one would show up. The options have Isotopes set to true. The sensitivity gets two points, energies 1000 and 2000 with factors 0.5 and 0.75, plus a FileName. Two points are the minimum a table needs, and both factors lie well under the limit of 10 that the class documents.

Take the foil reader and the folder as an example. At present no line calls ReadIDFFoilFile with that name, so nothing is pinned. In the new test, ok starts as true and must become false. The errors must be exactly one string: the title "Unable to read file", a blank, "Unable to read file", the folder's name and a full stop, then "\r\n" and the folder's reason. After that foil.Description must still be "kept foil".

For the second example, suppose ReadASCIIFileY did block on the pipe. Under the present line the run stops there, and n is never compared with 0. Under the new lines the call goes through Errors, which runs it with the pipe guard, so the wait becomes a failed expectation and the test goes on. When the function refuses at once, as it should, ok is false and n is 0, which is what the present checks ask for.

I reset ok to true before that call. It is false already from the sensitivity read, so without the reset EXPECT_FALSE(ok) would hold even if the assignment inside the lambda never ran. I ignore the list that Errors returns, because I do not know whether this function reports a message of its own. The present test makes no claim about that, and neither should mine.

The foil in the document test gets the description "kept foil", the native document reader now receives it through o.Foil, and the check joins the others at the end of the loop. The old text reader and the RUMP sample reader both take a foil as an argument, so the same check covers them as well. The declared contract for reading says that a null member stands for a scratch object, so passing a real foil is an ordinary use.

What I rely on beyond these lines is the behaviour of the five readers. Their headers promise that a refused file leaves the served object as it was, and that a failed legacy read tells the user the name and the reason. That each shows exactly one error box with the same title is an inference from their siblings, and so is probably true. It has to be checked by running the new test. The link should be refused whether the check follows links or not, since neither the link nor the pipe is a regular file.

Nothing in the program changes and no existing expectation is loosened. The link adds one more bad file to each loop over BadFiles(), which costs little because a refusal happens before any content is read. What the tests pin down afterwards is that these five readers refuse every bad file with its reason, that a link to a pipe counts as a pipe, and that the foil survives a refusal.

@@ -38,6 +38,9 @@
         ModelFixture::SetUp();
         pipe = path("pipe.dat");
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        // Opening the link opens the pipe: it would hold a reader as well.
+        pipeLink = path("pipelink.dat");
+        std::filesystem::create_symlink(pipe, pipeLink);
         ASSERT_EQ(mkdir(path("folder.xtvd").c_str(), 0755), 0);
         huge = path("huge.dat");
         testsupport::writeFile(huge, "");
@@ -57,6 +60,7 @@
     std::vector<TBadFile> BadFiles() const
     {
         return {{pipe, "File " + pipe + " is not a regular file."},
+                {pipeLink, "File " + pipeLink + " is not a regular file."},
                 {"/dev/zero", "File /dev/zero is not a regular file."},
                 {path("folder.xtvd"), "File " + path("folder.xtvd") + " is not a regular file."},
                 {huge, "File " + huge + " is larger than 256 MB."}};
@@ -76,7 +80,7 @@
         return errors;
     }
 
-    std::string pipe, huge;
+    std::string pipe, pipeLink, huge;
 };
 
 // The import of every format, the CAM object and the user's plug-in included:
@@ -139,7 +143,7 @@
         {"IDF", [&](TSpectrum& s) { return Idfio::ReadIDFSpectrum(s.FileName, s, a, b, c, flag, c); }},
     };
     for (const auto& [format, read] : readers) {
-        for (const std::string& name : {pipe, std::string("/dev/zero"), path("folder.xtvd")}) {
+        for (const std::string& name : {pipe, pipeLink, std::string("/dev/zero"), path("folder.xtvd")}) {
             SCOPED_TRACE(std::string(format) + " " + name);
             TSpectrum s;
             s.FileName = name;
@@ -162,6 +166,7 @@
     projectile.Z = 2;
     TTarget target, foil;
     target.Description = "kept";
+    foil.Description = "kept foil";
     TLayer layer;
     layer.D = 321;
     TListOfCrSecs crSecs;
@@ -177,6 +182,7 @@
              o.Calc = &calc;
              o.Projectile = &projectile;
              o.Target = &target;
+             o.Foil = &foil;
              Idfio::TChartSettings cs;
              return Idfio::ReadIDFFile(n, o, cs) == TReadResult::Ok;
          }},
@@ -221,7 +227,59 @@
             EXPECT_TRUE(calc.Isotopes);
             EXPECT_EQ(projectile.Z, 2);
             EXPECT_EQ(target.Description, "kept");
+            EXPECT_EQ(foil.Description, "kept foil");
             EXPECT_EQ(layer.D, 321);
+        }
+    }
+}
+
+// The other files read for one part of a document: foil, window and detector
+// sensitivity, and the old text files read for their target or calculation
+// options alone. Refused with the reason, and every object handed to a reader
+// keeps what it held.
+TEST_F(RegularFilesTest, FoilWindowSensitivityAndOldPartialFilesRefusePipesDevicesFoldersAndHugeFiles)
+{
+    TTarget target, foil, window;
+    target.Description = "kept target";
+    foil.Description = "kept foil";
+    window.Description = "kept window";
+    TCalc calc;
+    calc.Isotopes = true;
+    const std::vector<double> energies = {1000, 2000};
+    const std::vector<double> factors = {0.5, 0.75};
+    TSensitivity sensitivity;
+    ASSERT_TRUE(sensitivity.AddArray(energies, factors));
+    sensitivity.FileName = "kept.dat";
+    const std::vector<std::pair<const char*, std::function<bool(const std::string&)>>> readers = {
+        {"foil file",
+         [&](const std::string& n) {
+             TTarget* t = &foil;
+             return Idfio::ReadIDFFoilFile(n, t);
+         }},
+        {"window file",
+         [&](const std::string& n) {
+             TTarget* t = &window;
+             return Idfio::ReadIDFWindowFile(n, t);
+         }},
+        {"sensitivity file", [&](const std::string& n) { return Idfio::ReadIDFSensitivityFile(n, sensitivity); }},
+        {"old target file", [&](const std::string& n) { return Simio::ReadTargetFile(n, target, false); }},
+        {"old calculation file", [&](const std::string& n) { return Simio::ReadCalcFile(n, calc); }},
+    };
+    for (const auto& [kind, read] : readers) {
+        for (const TBadFile& bad : BadFiles()) {
+            SCOPED_TRACE(std::string(kind) + " " + bad.name);
+            bool ok = true;
+            const std::vector<std::string> errors = Errors([&] { ok = read(bad.name); });
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(errors, std::vector<std::string>{"Unable to read file Unable to read file " + bad.name + ".\r\n" +
+                                                       bad.reason});
+            EXPECT_EQ(target.Description, "kept target");
+            EXPECT_EQ(foil.Description, "kept foil");
+            EXPECT_EQ(window.Description, "kept window");
+            EXPECT_TRUE(calc.Isotopes);
+            EXPECT_EQ(sensitivity.EArray(), energies);
+            EXPECT_EQ(sensitivity.SArray(), factors);
+            EXPECT_EQ(sensitivity.FileName, "kept.dat");
         }
     }
 }
@@ -241,7 +299,11 @@
                                                    bad.reason});
         std::vector<double> y(10);
         int n = -1;
-        EXPECT_FALSE(Fileutils::ReadASCIIFileY(bad.name, y, n));
+        // With the pipe guard as well: a wait fails the test instead of
+        // hanging it.
+        ok = true;
+        Errors([&] { ok = Fileutils::ReadASCIIFileY(bad.name, y, n); });
+        EXPECT_FALSE(ok);
         EXPECT_EQ(n, 0);
     }
 }
